Add in the cell bar always appends a default cell. A user who needs a cell that differs from an existing one in only a coefficient or a caption has to retype every field. Holding Shift alone while using Add should instead append a copy of the selected cell at the end of the list, as one undoable step. The copy needs a menu caption that no other cell in the list has, made by numbering the original, because two equal captions cannot be told apart. Its other fields stay as they are. Add without Shift, or with no cell selected, keeps appending the default cell.

AddBtnClick has one way to make a cell. Inside list->change it calls state.cells.appendDefault() and then selects the last index. Whatever cell was selected before the click has no influence on the new one, so five coefficients, the captions, the temperature range and the unit all start from their defaults. For a family of similar cells, that means typing the same numbers again, and a mistyped coefficient is easy to miss.

The header of the window and the cell bar's own interface stay as they are, so a separate Duplicate button is out of reach here. It would also need a new text in every language file. A modifier on the existing Add fits what is already there: the step of the history keeps the name bar->addText(), and the status line still tells the number of the added cell. The cost is that nothing on screen announces the gesture, so it belongs in the user's documentation.

I read the modifiers with QGuiApplication::keyboardModifiers() and compare for equality with Qt::ShiftModifier, so Ctrl+Shift or Alt+Shift still gives a plain Add. The value has to be taken before mayDropEdits(), because that call may open a question and the user will have released Shift by the time it is answered. The handler is probably reached from the bar's addClicked signal, and perhaps from a menu entry too. If such an entry had a shortcut made of Shift and one key, it would copy as well, which still has to be checked.

The source cell is read inside the function passed to change, from the state it receives. By then the question about pending edits is settled. If the user chose Apply, the stored cell already contains the edits and the copy gets them. If the user chose Discard, the copy is made from the cell as it was stored. Reading the selected cell before the question would copy outdated fields in the Apply case. When state.selected is below 0 there is nothing to copy, so newCell returns a default Measurand, which is the same value appendDefault() constructs.

An exact copy would be awkward on the instrument, because its menu would list two equal captions. The copy therefore gets the original menu caption followed by a space and a number, starting at 2, and the first result that no cell in the list has is taken. Each number gives a different text, so the search ends after at most one more attempt than there are cells. The menu caption has a limit of 13, and the setter would cut the end of a longer text, which is exactly where the number stands. I shorten the original instead, until Measurand::KeepsMenuCap accepts the whole text.

Take a list of three cells with the first one selected and its menu caption "Sugar". Today Shift and Add append a fourth cell with default fields. With the new code the fourth cell has the first cell's coefficients, range and unit, and its menu caption is "Sugar 2". Selecting the first cell and repeating this gives "Sugar 3". With the caption "Concentration", which already has 13 letters, appending " 2" leaves room for 11 of them, so the copy is called "Concentrati 2".

Copying the cell called "Sugar 2" gives "Sugar 2 2", not "Sugar 3". I considered stripping a trailing number first, but digits at the end may be part of the quantity's name, and "Brix 20" would then turn into "Brix 2". The longer caption is predictable, and the copy is selected and open in the editor straight away, so it can be renamed at once.

The copy is appended at the end like any other added cell, because inserting it beside its source would renumber the cells after it. The check against maxCells still comes first and applies to both kinds of Add. Tests should pin down that Add without modifiers appends a default cell, that Shift copies every field except the menu caption, that a used number is skipped, that a 13-letter caption keeps its number, that Shift with no selection gives the default cell, and that one undo removes the copy.

@@ -1,8 +1,47 @@
 // The cell bar in the window: a button for each cell, a click selecting the cell (after asking
-// about edits not yet applied), Add and Delete as steps of the list's history.
+// about edits not yet applied), Add (with Shift held, of a copy of the selected cell) and Delete
+// as steps of the list's history.
 
 #include "main.h"
 #include "status_line.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the keys held ask Add for a copy of the selected cell: Shift and no other modifier.
+bool copyAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The menu caption of a copy: `original` with the first number from 2 on that gives a caption no
+// cell of `cells` has. The original's end is cut where the number would not fit.
+QString copyMenuCap(const QString &original, const Measurand_list &cells) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString start = original;
+        while (!start.isEmpty() && !Measurand::KeepsMenuCap(start + suffix))
+            start.chop(1);
+        const QString text = start + suffix;
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&text](const Measurand &cell) { return cell.getMenuCap() == text; }))
+            return text;
+    }
+}
+
+// The cell Add appends to `state`: the default one or, when `copying` and a cell is selected, a
+// copy of that cell under a menu caption of its own.
+Measurand newCell(const ListDocument::State &state, bool copying) {
+    if (!copying || state.selected < 0)
+        return Measurand();
+    Measurand cell = state.cells.item(static_cast<size_t>(state.selected));
+    cell.setMenuCap(copyMenuCap(cell.getMenuCap(), state.cells));
+    return cell;
+}
+
+} // namespace
 
 CellButton *TMainFrm::CreateCellButton() {
     return bar->createButton();
@@ -37,12 +76,14 @@
 }
 
 void TMainFrm::AddBtnClick() {
+    // Read before the question about pending edits: Shift is let go while it is open.
+    const bool copying = copyAsked();
     if (list->cells().count() >= maxCells || !mayDropEdits())
         return;
     // The new cell is selected, in view and in the editor, so that what is typed next goes into
     // it; one step of the history with the selection.
-    list->change(bar->addText(), [](ListDocument::State &state) {
-        state.cells.appendDefault();
+    list->change(bar->addText(), [copying](ListDocument::State &state) {
+        state.cells.append(newCell(state, copying));
         state.selected = static_cast<int>(state.cells.count()) - 1;
     });
     const Measurand_list &cells = list->cells();
